The foreground and background swatches in the tool column show their colour only as a painted square. A user who wants the value for a style sheet or another program cannot get it from the swatch, and a screen reader is given no colour at all.

Right-clicking either swatch should open a menu that copies its current colour to the system clipboard: the value as the editor stores it, plus rgb() and hsl() forms when the stored value can be converted. A short message should confirm the copy. Assistive technology should get each swatch's name and colour value. Left-clicking must still pick a colour.

The two swatches, m_fg and m_bg, are QToolButtons without text. Their colour reaches the screen only through the style sheet strings that refresh builds from m_state.fgColor and m_state.bgColor. The value is therefore already a plain string in the editor state, but the toolbar only paints with it. Nothing in the swatch loop gives the buttons a context menu or an accessible name, and refresh sets no accessible description.

Take a foreground of "#ff8844". Today refresh paints an orange square and the user has to estimate the value by eye. With the new menu, a right click offers "Copy #ff8844", "Copy rgb(255, 136, 68)" and "Copy hsl(22, 100%, 63%)". Choosing the second puts exactly "rgb(255, 136, 68)" on the clipboard and shows "Copied rgb(255, 136, 68)". For the grey "#808080" the converted forms are "rgb(128, 128, 128)" and "hsl(0, 0%, 50%)".

The grey needs care because QColor reports a hue of -1 for a colour without one. Multiplied by 360, that would put a meaningless -360 into the text, so I clamp the hue at 0. At the other end, a red just short of a full turn can round up to 360, and taking the remainder by 360 brings it back to 0. I use the floating-point accessors and round afterwards, because the integer hue accessor drops the fraction and would give 21 for the orange above, where 22 is nearer.

The first entry is always the stored string, untouched. The comment in refresh says the string only has to be something the style sheet syntax accepts, and that syntax is wider than what QColor parses. A stored "rgb(10, 20, 30)" paints correctly, yet QColor treats it as invalid. In that case the menu offers just the stored text, which is still correct and useful, instead of conversions computed from an invalid colour.

For attaching the menu, the shortest route looks like adding QActions to the swatch and using Qt::ActionsContextMenu. That is wrong for a QToolButton, because it treats actions added to it as its own popup menu, so the swatch could gain a menu indicator and a press-and-hold popup. Qt::CustomContextMenu with a QMenu built on request leaves the button's look and its left click alone. QAbstractButton reacts to the left button only, so a right click does not also run pickForegroundColor or pickBackgroundColor.

I considered registering the copies as commands, since the toolbar's buttons all go through bindButton. However, CommandRegistry runs a hook before every command, which commits text being typed, and copying a colour value should not end a text edit. The registry is also only available here as a const reference, and registering is the job of the feature that provides a command. Copying changes neither the document nor the editor state, so it goes straight to QGuiApplication::clipboard(). The comment at the top of the file should record this exception.

The colour is read when the menu opens, directly from m_state, so the menu is right even if a refresh is still pending. Each action then captures its own text by value. If the colour changes while the menu is open, the copied text still matches the label the user clicked, which is the less surprising outcome.

The menu is a child of the swatch and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus, and destroying the toolbar takes an open menu with it. The swatch's style sheet uses a QToolButton selector, so its background does not spread to the child menu. I open the menu with popup instead of exec because popup returns at once. That avoids a nested event loop inside the signal handler and lets a test inspect the menu without blocking.

The confirmation uses toast, the existing route for short messages. With no interface installed, the default hooks do nothing with it, so headless use stays quiet. The message repeats the copied text, so the user can see which of the forms was taken.

For assistive technology, the name and the value belong in different places. The name is fixed, so it is set once in the constructor from the tooltip that bindButton has just applied, "Foreground color" or "Background color"; that avoids a second copy of those strings. The value changes, so it goes into the accessible description in refresh, next to the style sheet that shows the same string. Setting only the description would be a poor choice, because Qt falls back to the tooltip when the description is empty, and filling it would displace the one text that says which swatch this is.

I leave the visible tooltips as they are. A hint about the right click would help people discover the menu, but it would alter text that other code or checks may rely on, and the request does not need it. The swatch size, the focus policy and the style sheet strings also stay the same. One side effect is that a right click on a swatch no longer travels up to a parent widget; I expect no parent depends on that, but it should be checked in the main window.

A test should set fgColor to "#ff8844", emit customContextMenuRequested on the "fg-swatch" button, find the child menu and compare its action texts with the three above. Triggering one should leave the matching text on the clipboard and send one toast. The same steps on "bg-swatch" with a different colour catch a mix-up of the two. A grey and a string QColor rejects cover the conversion edges, and changing a colour followed by refresh should update the accessible description.

@@ -4,6 +4,9 @@
  * the palette button follow, all bound through the command registry. The buttons hold no state of
  * their own: refresh re-reads the current tool and the colours from the shared editor state, so it
  * must run whenever those change.
+ *
+ * A right click on a swatch opens a menu that copies its colour as text. Copying changes neither
+ * the document nor the editor state, so it goes straight to the clipboard, not through a command.
  */
 #include "ui/tool_bar.h"
 
@@ -11,11 +14,57 @@
 #include "tools/tool.h"
 #include "ui/command_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tc {
 namespace {
+
+// The texts a colour can be copied as: the stored string untouched, then its rgb() and hsl()
+// forms. A string that QColor cannot parse has only the first.
+std::vector<QString> colorTexts(const QString& stored)
+{
+    std::vector<QString> texts{stored};
+    const QColor color(stored);
+    if (!color.isValid())
+        return texts;
+    texts.push_back(QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    // A grey has no hue: QColor reports -1, written here as 0. The remainder turns a hue that
+    // rounds up to 360 into 0.
+    const int hue = std::max(0, qRound(color.hslHueF() * 360)) % 360;
+    const int saturation = qRound(color.hslSaturationF() * 100);
+    const int lightness = qRound(color.lightnessF() * 100);
+    texts.push_back(QString("hsl(%1, %2%, %3%)").arg(hue).arg(saturation).arg(lightness));
+    return texts;
+}
+
+// Opens a menu at `globalPos` with one entry per text of `color`; an entry copies its text to the
+// system clipboard. The menu deletes itself when it closes.
+void openCopyMenu(EditorState& state, QToolButton* swatch, const QString& color, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName("copy-color-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : colorTexts(color)) {
+        QAction* action = menu->addAction("Copy " + text);
+        // The text is captured by value: what is copied is what the entry says, even if the
+        // colour changes while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu, [&state, text] {
+            QGuiApplication::clipboard()->setText(text);
+            toast(state, "Copied " + text);
+        });
+    }
+    // Not exec: that would run a nested event loop inside the signal handler.
+    menu->popup(globalPos);
+}
 
 // A short glyph per tool; the tooltip carries the name and key.
 QString glyphFor(std::string_view id)
@@ -74,10 +123,19 @@
     m_bg = new QToolButton;
     m_bg->setObjectName("bg-swatch");
     bindButton(m_bg, commands, "pickBackgroundColor", "Background color");
-    // The swatches have no text; their colour comes only from the style sheets set in refresh.
+    // The swatches have no text: the style sheets set in refresh show their colour, and the
+    // accessible descriptions set there state it.
     for (QToolButton* sw : {m_fg, m_bg}) {
         sw->setFixedSize(26, 26);
         sw->setFocusPolicy(Qt::NoFocus);
+        // The tooltip given to bindButton says which of the two colours this is.
+        sw->setAccessibleName(sw->toolTip());
+        // A custom menu, because a tool button shows actions added to it as its own popup.
+        sw->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The colour is read when the menu opens, so it is current even before a refresh.
+        connect(sw, &QWidget::customContextMenuRequested, this, [this, sw](const QPoint& pos) {
+            openCopyMenu(m_state, sw, sw == m_fg ? m_state.fgColor : m_state.bgColor, sw->mapToGlobal(pos));
+        });
     }
     auto* swap = new QToolButton;
     swap->setObjectName("swap-colors");
@@ -111,6 +169,9 @@
     // sheet syntax accepts.
     m_fg->setStyleSheet("QToolButton { background: " + m_state.fgColor + "; border: 1px solid #888; }");
     m_bg->setStyleSheet("QToolButton { background: " + m_state.bgColor + "; border: 1px solid #888; }");
+    // The same values as text, for assistive technology.
+    m_fg->setAccessibleDescription(m_state.fgColor);
+    m_bg->setAccessibleDescription(m_state.bgColor);
 }
 
 } // namespace tc
